The error stack tests never check what happens to a call's state when it is kept aside for a nested call and put back: pending errors, worst class, active function, sub function and initial driver. A mistake there would lose the outer call's errors unnoticed. Please cover a nested call that ends worse than the outer one, and a full stack whose last entry is overwritten in between. The cases also share global state, so each should start clean and leave nothing behind. The worst-entry and damaged-counter cases should check the recorded highest class too.

The state of one engine call has two homes. The entries, their count, the active function, the active sub function and the initial driver belong to a `DebugStack`, while the highest class pushed so far is the global `MaxErrorClass`. `snapshot()` copies all of that into a `Snapshot`, and `restore()` writes it back, so that a nested call can run on the same stack. The call protocol decides from the worst class whether a call returns quietly or raises `EDBError`, so a wrong class after `restore()` is as harmful as a lost entry.

The cases at hand look at pushing, at the worst entry, at the damaged counter, at the initial driver and at utility frames. The file's opening comment names its subjects as well, and putting a call's state back is not among them. If `restore()` forgot one field, nothing here would fail. That is the gap I want to close first.

The second weakness is in how the cases are built. They are plain `TEST` cases, and those that need a stack declare a local `DebugStack s`. A local stack is fresh each time, but `MaxErrorClass` is not, because it lives outside the object. The worst-entry case pushes 24603, which has class 4, and ends with its two checks on the worst entry, so the global still holds 4 when the case is over. The damaged-counter case ends with an entry of class 5 and leaves 5 behind in the same way.

Today this is mostly harmless, because the stack cases tend to call `InitErrorEnv()` near their start, and the utility case calls it as its last statement. That is a convention which each author has to remember, and a cleanup in the last line is skipped whenever a fatal assertion ends the case early. `TraceCalls` has the same problem, since the trace case probably switches it on and relies on the stack to switch it off again. New cases that compare `MaxErrorClass` before and after a nested call should not rest on such a convention.

I therefore introduce a fixture named `IFDErrorStack`, which owns the stack as the member `s` and sets `MaxErrorClass` to 0 and `TraceCalls` to false in both `SetUp` and `TearDown`. Resetting on both sides is deliberate. The reset before a case protects it from whatever ran earlier in the same binary, and the reset after it protects whatever runs next. googletest calls `TearDown` even after a failed `ASSERT`, which is what a last line in the body cannot offer.

I consider calling `s.InitErrorEnv()` from `SetUp` instead of assigning the globals, and I decide against it. It would run the code under test before every case, including those that deliberately do not begin with it, and it would say nothing about `TraceCalls`. Plain assignments keep the fixture independent of the behaviour that it helps to check. The `InitErrorEnv()` calls inside the bodies stay where they are.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the existing cases hence move to `TEST_F`, including the class table and the exception message, which do not use the stack at all. Keeping the suite name means that a test filter written for `IFDErrorStack` still matches the same cases. The alternative, a second suite just for the new cases, would leave the old ones leaking the globals, so I prefer the small mechanical change in each header. Another test source with plain `TEST` cases under this same suite name would clash in a shared binary, and that still has to be checked.

Where a case declares its own `DebugStack s`, the declaration goes, because it would hide the member and quietly defeat the fixture. The bodies keep using the name `s`, so their checks read as before. The utility case chains two local `UtErList` frames into the stack. Those locals still die before the stack, just as they do with a stack declared ahead of them, which is the same order as today, so nothing dangles that did not dangle already.

For the new cases I want entries that identify themselves. If every push used the same key, reference and sub number, an entry restored into the wrong slot could pass. `PushNumbered` passes the position in its list as all three numbers, and `ExpectEntry` compares them together with the error, its class from `ClassOfNumber`, the main procedure and the sub procedure. It adds the slot to the trace, so a failure names the entry at once. `BeginCall` groups the three calls that open a call: clear the environment, then set the function and the sub function.

The first new case nests a call that is worse than the outer one. The outer call runs as function 0x4009 with sub function 0xAC and pushes 12289 and 10070, so it has two entries and highest class 4. The nested call runs as 0x4010 with 0xAD on another initial driver and pushes 28715, 16384 and 12290, so it has three entries and class 5. After `restore()` I expect a count of 2, class 4, first error 12289, worst error 10070, the outer driver, and both functions back. Every one of those values differs from its nested counterpart, so a field that is not put back cannot pass by chance.

The checks in the middle of that case matter too. Without seeing three entries and class 5 while the nested call is in place, a nested call that does nothing would make the final checks pass for the wrong reason. The driver holders are two empty `IFDriver*` locals, used only for their addresses, as the existing initial-driver case does it. `SetInitialDriver` keeps the first driver, so the nested part resets it before setting its own.

The second case deals with the limit of four entries. With 12289, 10070, 16384 and 12290 the stack is full, and I take the snapshot there. A further 28715 overwrites the fourth entry and raises the class to 5, while the count stays at 4. After `restore()` the fourth entry has to be 12290 again, pushed as number 4, and the class has to be 4. Here the count alone proves nothing, since it is 4 both before and after. The case also pins down that the snapshot is a real copy of the entries and not a view of the live array.

Two existing cases gain one check each on the recorded highest class. After the worst-entry pushes `MaxErrorClass` has to be 4, in step with 10070 as the worst error. After the damaged counter it has to be 5, because 28730 is entered with class 5. Under the present lines a stack that found the right entry but recorded the wrong class would pass both cases, and the class is the value that a nested call has to hand back intact.

I leave utility frames out of the new cases. They are the caller's own locals and no part of `Snapshot`, so there is nothing to put back. I also do not exercise `saveOuterCallState()` and `IFDCallbackScope`, since their effect depends on which stack is active and is probably better tested with a real callback. The opening comment gets a mention of the restored state, so that it still describes what the cases cover. No check is dropped or loosened, and no program code changes.

@@ -1,5 +1,6 @@
 // The error stack of the driver layer: class and shown-number rules, what the stack keeps when
-// a call pushes more errors than it holds, the worst entry, and the severe-error exception.
+// a call pushes more errors than it holds, the worst entry, the state put back after a nested
+// call, and the severe-error exception.
 #include "isam/DebugStack.h"
 #include "isam/EDBError.h"
 #include "isam/SpecialDebugStack.h"
@@ -7,10 +8,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-TEST(IFDErrorStack, ClassAndShownNumberRules)
+// Each case gets its own stack as s. MaxErrorClass and TraceCalls are globals beside it, so they
+// are reset before and after the case, also when a failed ASSERT ends it early.
+class IFDErrorStack : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals()
+    {
+        MaxErrorClass = 0;
+        TraceCalls = false;
+    }
+
+    void BeginCall(uint16_t function, uint16_t subFunction)
+    {
+        s.InitErrorEnv();
+        s.SetActiveFunction(function);
+        s.SetSubFunction(subFunction);
+    }
+
+    // The position in the list goes in as key, reference and sub number, so that an entry tells
+    // which push it came from.
+    void PushNumbered(std::initializer_list<int32_t> errs)
+    {
+        int32_t pos = 0;
+        for (int32_t err : errs) {
+            ++pos;
+            s.PushError(nullptr, -1, err, pos, pos, pos);
+        }
+    }
+
+    void ExpectEntry(uint8_t slot, int32_t err, int32_t pos, uint16_t function, uint16_t subFunction)
+    {
+        SCOPED_TRACE(int(slot));
+        ErrorEntry e;
+        s.GetErrorEntry(slot, e);
+        EXPECT_EQ(e.Error, err);
+        EXPECT_EQ(e.ErrorClass, ClassOfNumber(err));
+        EXPECT_EQ(e.UsedKeyNr, pos);
+        EXPECT_EQ(e.UsedRefNr, pos);
+        EXPECT_EQ(e.SubNr, pos);
+        EXPECT_EQ(e.MainProc, function);
+        EXPECT_EQ(e.SubProc, subFunction);
+    }
+
+    DebugStack s;
+};
+
+TEST_F(IFDErrorStack, ClassAndShownNumberRules)
 {
     struct Case
     {
@@ -47,9 +98,8 @@
     }
 }
 
-TEST(IFDErrorStack, FiveErrorsKeepTheFirstThreeAndTheLatest)
-{
-    DebugStack s;
+TEST_F(IFDErrorStack, FiveErrorsKeepTheFirstThreeAndTheLatest)
+{
     s.InitErrorEnv();
     s.SetActiveFunction(0x4009);
     s.SetSubFunction(0xAC);
@@ -84,9 +134,8 @@
     EXPECT_EQ(s.NrOfErrorsPending(), 0);
 }
 
-TEST(IFDErrorStack, WorstEntryIsTheFirstOfTheHighestClass)
-{
-    DebugStack s;
+TEST_F(IFDErrorStack, WorstEntryIsTheFirstOfTheHighestClass)
+{
     s.InitErrorEnv();
     // 111 has class 0: it takes entry 1 but does not count as a worst error. Of the two class 4
     // entries pushed below, 10070 at 2 and 24603 at 4, the earlier one wins.
@@ -98,11 +147,11 @@
     s.PushError(nullptr, -1, 24603, 0, 0, 1);
     EXPECT_EQ(s.GetMaxErrorIndex(), 2);
     EXPECT_EQ(s.GetMaxError(), 10070);
-}
-
-TEST(IFDErrorStack, DamagedCounterIsClearedAndReported)
-{
-    DebugStack s;
+    EXPECT_EQ(MaxErrorClass, 4);
+}
+
+TEST_F(IFDErrorStack, DamagedCounterIsClearedAndReported)
+{
     s.InitErrorEnv();
     // 9 lies beyond the four slots. PushError empties the stack and enters 28730 in place of the
     // 12289 it was given, which is lost.
@@ -113,11 +162,11 @@
     s.GetErrorEntry(1, e);
     EXPECT_EQ(e.Error, 28730);
     EXPECT_EQ(e.ErrorClass, 5);
-}
-
-TEST(IFDErrorStack, InitialDriverAndTraceReentry)
-{
-    DebugStack s;
+    EXPECT_EQ(MaxErrorClass, 5);
+}
+
+TEST_F(IFDErrorStack, InitialDriverAndTraceReentry)
+{
     IFDriver* a = nullptr;
     IFDriver* b = nullptr;
     s.SetInitialDriver(&a);
@@ -140,9 +189,8 @@
     EXPECT_EQ(s.GetFirstError(), 28760);
 }
 
-TEST(IFDErrorStack, UtilityFramesNumberTheirErrors)
-{
-    DebugStack s;
+TEST_F(IFDErrorStack, UtilityFramesNumberTheirErrors)
+{
     // The frames are the caller's own locals, chained through ulPrev, so they must be left,
     // innermost first, before they go out of scope. An error takes its UTNumber from the innermost
     // frame, the low byte of its code: 0x0209 gives 0x09.
@@ -161,7 +209,56 @@
     s.InitErrorEnv();
 }
 
-TEST(IFDErrorStack, SevereErrorMessage)
+TEST_F(IFDErrorStack, RestoreBringsBackTheOuterCall)
+{
+    IFDriver* outerDriver = nullptr;
+    IFDriver* nestedDriver = nullptr;
+    BeginCall(0x4009, 0xAC);
+    s.SetInitialDriver(&outerDriver);
+    PushNumbered({ 12289, 10070 });
+    const DebugStack::Snapshot outer = s.snapshot();
+
+    // The nested call differs in every value checked below: more errors, a worse class, another
+    // driver and other functions.
+    BeginCall(0x4010, 0xAD);
+    s.ResetInitialDriver();
+    s.SetInitialDriver(&nestedDriver);
+    PushNumbered({ 28715, 16384, 12290 });
+    EXPECT_EQ(s.NrOfErrorsPending(), 3);
+    EXPECT_EQ(MaxErrorClass, 5);
+    ExpectEntry(1, 28715, 1, 0x4010, 0xAD);
+
+    s.restore(outer);
+    EXPECT_EQ(s.NrOfErrorsPending(), 2);
+    EXPECT_EQ(MaxErrorClass, 4);
+    EXPECT_EQ(s.GetFirstError(), 12289);
+    EXPECT_EQ(s.GetMaxError(), 10070);
+    EXPECT_EQ(s.GetInitialDriver(), &outerDriver);
+    EXPECT_EQ(s.GetActiveFunction(), 0x4009);
+    EXPECT_EQ(s.GetActiveSubFunction(), 0xAC);
+    ExpectEntry(1, 12289, 1, 0x4009, 0xAC);
+    ExpectEntry(2, 10070, 2, 0x4009, 0xAC);
+}
+
+TEST_F(IFDErrorStack, RestoreBringsBackAnOverwrittenFourthEntry)
+{
+    BeginCall(0x4009, 0xAC);
+    PushNumbered({ 12289, 10070, 16384, 12290 });
+    const DebugStack::Snapshot full = s.snapshot();
+    // The stack is full, so one more error overwrites its fourth entry, but not the snapshot's.
+    PushNumbered({ 28715 });
+    EXPECT_EQ(s.NrOfErrorsPending(), 4);
+    EXPECT_EQ(MaxErrorClass, 5);
+    ExpectEntry(4, 28715, 1, 0x4009, 0xAC);
+
+    s.restore(full);
+    EXPECT_EQ(s.NrOfErrorsPending(), 4);
+    EXPECT_EQ(MaxErrorClass, 4);
+    ExpectEntry(3, 16384, 3, 0x4009, 0xAC);
+    ExpectEntry(4, 12290, 4, 0x4009, 0xAC);
+}
+
+TEST_F(IFDErrorStack, SevereErrorMessage)
 {
     const EDBError a(4, "10070", "X");
     EXPECT_EQ(a.Message, QStringLiteral("Datenbankfehler 4(10070) X"));
